SlerpUnclamped should keep turning at a constant rate when t lies outside 0 to 1, even if the two rotations are only a degree or two apart. Today such extrapolation falls behind the requested angle, so the result depends on how close the inputs are.

When the dot product d exceeds 0.9995, SlerpUnclamped leaves the arc and returns a normalized straight blend. For t between 0 and 1 that is a good approximation, because the chord and the arc nearly coincide. Outside that range the blend runs along a straight line that leaves the sphere, and normalizing it makes the turn lag further and further behind. However large t gets, the quaternion never moves more than about a quarter circle from a, which is half a turn as a rotation. The sine weights below the branch do not have this limit.

Take a as the identity, b as 2 degrees about up, and t = -45, which should give -90 degrees. The present blend has y near -0.785 and w near 1.007, which is only about -76 degrees. With the sine weights, theta is 1 degree, so wa is sin(46°)/sin(1°) and wb is -sin(45°)/sin(1°). This gives y near -0.707 and w near 0.707, the expected -90 degrees. At t = 0.5 the straight blend still applies and gives 1 degree, as it does now.

Sending every out-of-range t to the existing acos line is not enough. Near d = 1, acos loses most of its precision, and rounding can push d above 1, where it returns NaN. For close quaternions I therefore derive theta from the length of their difference, which equals 2 sin(theta / 2) and stays accurate for small angles. The argument of asin is capped at 1 so that it stays in its domain. Wider pairs keep acos, so their results do not change.

Equal inputs make theta zero, so the straight blend also has to stay for a theta below 1e-6, where the difference is mostly rounding noise and the division by s would be unsafe. A test should pin the -45 example, a large positive t such as 45 for the same pair, equal inputs with t = 2, and an in-range t for a close pair. RotateTowards with a negative limit probably reaches this path too, so it deserves a check with a nearby target.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// The angle in radians between two unit quaternions that lie close together. acos loses most of
+// its digits near 1, so the angle comes from the straight distance, which is 2 * sin(angle / 2).
+float SmallArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    return 2.0f * std::asin(std::min(0.5f * std::sqrt(Quaternion::Dot(d, d)), 1.0f));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become
@@ -133,14 +140,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Below about 1.8 degrees between the quaternions, sin(theta) is too small to divide by
-    // accurately, and a normalized straight blend is nearly the same.
-    if (d > 0.9995f) {
+    const bool close = d > 0.9995f;
+    float theta = close ? SmallArc(a, b) : std::acos(d);
+    // Below about 1.8 degrees between the quaternions, a normalized straight blend is nearly the
+    // same as the arc, but only between the ends: past them it falls behind and never gets beyond
+    // half a turn. Ends that are equal but for rounding use it for any t, since sin(theta) is then
+    // too small to divide by.
+    if (close && ((t >= 0.0f && t <= 1.0f) || theta < 1e-6f)) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     // The weights are 1 and 0 at t = 0, 0 and 1 at t = 1, and equal steps of t turn equal angles.
     // A t outside that range carries on past the ends.
